Some checks for the remote viewer's texts accept results that break the rules they are meant to hold. A rounding tie is tried only below zero, and Fahrenheit only at 25 degrees. The processor count is tried beyond the int range only with a value whose low bits are zero, and the provider row with two different failures puts the worse one last. Please cover inputs that tell the right rule from a near miss, and make a failing provider health case identifiable. Someone reworking this code for speed should be able to rely on these tests. What the program produces must stay unchanged.

This is a test file, so it has no hot path of its own. What it can do for performance is make the formatting code safe to rework, and that depends on whether its inputs separate the intended rule from a simpler one that is nearly right. In four places they do not. I keep every existing expectation and choose inputs where the two rules give different answers.

The first place is the percent rows. The value -3.25 must give "-3.2%", which looks like a check that ties go to the even digit. A formatter that computes floor(x * 10 + 0.5) / 10 passes it as well, because -32.5 plus 0.5 is -32. For 3.25 that formatter reaches 33 and prints "3.3%", whereas rounding to even gives "3.2%". I therefore want 3.25, and also 3.75, which must give "3.8%" and so rules out always rounding a tie down. Both values are exact in binary, so they are real ties.

The second place is Fahrenheit, where 25 giving 77.0 is the only conversion tried. A conversion that first cuts the reading to a whole degree also gives 77.0 there. With 23.5 the correct result is 42.3 + 32, so "74.3 \u00B0F", while the truncating version works from 23 and lands near 73. Zero isolates the offset of 32, and -40 checks that a reading below zero is neither clamped nor loses its sign. I also ask for a percentage and a wattage under the Fahrenheit setting, since the property should affect temperatures only.

The third place is the processor count. The existing comment says that 2^40 must not be cut to its low bits, and the check does catch a plain cast, which would give 0. The negative side is weaker, because -5 is still -5 after a cast to int. Code that limits the count from above in 64 bits, casts it, and only then raises negatives to 0 passes both existing checks. For 8 - 2^32 the cast yields 8, so that code would print "8 logical processors" where the clamp requires "0 logical processors". The counterpart 2^32 + 8 must give 2147483647. I add 0, the largest int and the number just after it to fix the ends of the range, which the header documents as 0 to 2147483647.

The fourth place is the provider health sentence. The row with degraded and unavailable has the worse record last, so code that simply keeps the latest failure satisfies it. Reversing the two gives the same expected sentence and exposes that mistake. A healthy record after a failing one does the same for code that lets the last status win.

There is a second trap in that enumeration: restarting has the value 3 and unavailable has the value 2. Taking the numeric maximum looks like a neat way to find the worst record, and it is right for degraded and unavailable, where the maximum is 2. For restarting and unavailable the maximum is 3, which would produce "A native provider is degraded" instead of "A native provider is unavailable". I want that pair in both orders, so that neither the numbering nor the position can decide the outcome.

With these rows the failure message needs attention too. It prints only the number of statuses, and many rows now hold two. The index of the row in the table identifies the case exactly, and it follows from the address of the loop variable because the loop binds it by reference. I prefer that to naming each row, which would need another member in the local struct and a string in every row.

I considered comparing the formatter with a second implementation over many generated values, but such a test would repeat the logic and could share its mistakes. Fixed inputs with literal texts fit the tables that are here. I leave out a non-finite temperature, because the interface promises a result only for a finite value. The expectations follow from the documented clamp, the conversion formula and the rule that the worst record wins, so the implementation should probably pass them as it stands, though the suite still has to be run to confirm that.

@@ -54,6 +54,9 @@
     const Case cases[] = {
         {1, 42, "42.0%"},
         {1, -3.25, "-3.2%"},
+        // Ties above zero tell rounding to even from rounding up, which also gives -3.2 for -3.25.
+        {1, 3.25, "3.2%"},
+        {1, 3.75, "3.8%"},
         {2, kNaN, "0 Hz"},
         {2, 2.4e9, "2.40 GHz"},
         {2, -3e9, "-3.00 GHz"},
@@ -98,6 +101,14 @@
         // it. One texts object gives both results, so the unit is read at each call.
         TemperatureUnitGuard fahrenheit(true);
         EXPECT_EQ(texts.FormatValue(DetailUnit::celsius, 25), "77.0 \u00B0F");
+        // The fraction takes part in the conversion, and a reading below zero keeps its sign; -40
+        // is the same on both scales.
+        EXPECT_EQ(texts.FormatValue(DetailUnit::celsius, 0), "32.0 \u00B0F");
+        EXPECT_EQ(texts.FormatValue(DetailUnit::celsius, 23.5), "74.3 \u00B0F");
+        EXPECT_EQ(texts.FormatValue(DetailUnit::celsius, -40), "-40.0 \u00B0F");
+        // Other units do not follow the temperature setting.
+        EXPECT_EQ(texts.FormatValue(DetailUnit::percent, 42), "42.0%");
+        EXPECT_EQ(texts.FormatValue(DetailUnit::watts, 12.34), "12.3 W");
     }
     TemperatureUnitGuard celsius(false);
     EXPECT_EQ(texts.FormatValue(DetailUnit::celsius, 25), "25.0 \u00B0C");
@@ -116,6 +127,14 @@
     // of being cut to its low bits.
     EXPECT_EQ(texts.LogicalProcessorsText(-5), "0 logical processors");
     EXPECT_EQ(texts.LogicalProcessorsText(std::int64_t{1} << 40), "2147483647 logical processors");
+    // The low 32 bits of both counts are 8, so a cast before either end of the clamp shows.
+    constexpr std::int64_t kTwoTo32 = std::int64_t{1} << 32;
+    EXPECT_EQ(texts.LogicalProcessorsText(kTwoTo32 + 8), "2147483647 logical processors");
+    EXPECT_EQ(texts.LogicalProcessorsText(8 - kTwoTo32), "0 logical processors");
+    // The ends of the range, and the first count above it.
+    EXPECT_EQ(texts.LogicalProcessorsText(0), "0 logical processors");
+    EXPECT_EQ(texts.LogicalProcessorsText(2147483647), "2147483647 logical processors");
+    EXPECT_EQ(texts.LogicalProcessorsText(std::int64_t{1} << 31), "2147483647 logical processors");
 
     EXPECT_EQ(texts.PowerSourceText("AC Power"), "AC Power");
     EXPECT_EQ(texts.PowerSourceText("Battery"), "Battery");
@@ -149,6 +168,20 @@
         {{ProviderHealthStatus::degraded}, "A native provider is degraded"},
         {{ProviderHealthStatus::degraded, ProviderHealthStatus::unavailable},
          "A native provider is unavailable"},
+        // The worst record counts wherever it stands, not only at the end.
+        {{ProviderHealthStatus::degraded, ProviderHealthStatus::healthy},
+         "A native provider is degraded"},
+        {{ProviderHealthStatus::restarting, ProviderHealthStatus::healthy},
+         "A native provider is degraded"},
+        {{ProviderHealthStatus::unavailable, ProviderHealthStatus::healthy},
+         "A native provider is unavailable"},
+        {{ProviderHealthStatus::unavailable, ProviderHealthStatus::degraded},
+         "A native provider is unavailable"},
+        // Restarting has a higher number than unavailable but is the lesser failure.
+        {{ProviderHealthStatus::restarting, ProviderHealthStatus::unavailable},
+         "A native provider is unavailable"},
+        {{ProviderHealthStatus::unavailable, ProviderHealthStatus::restarting},
+         "A native provider is unavailable"},
     };
     for (const Case& c : cases) {
         core::SystemSnapshot snapshot;
@@ -157,7 +190,7 @@
             record.status = status;
             snapshot.providerHealth.push_back(record);
         }
-        EXPECT_EQ(RemoteProviderHealthText(snapshot), c.text) << c.statuses.size();
+        EXPECT_EQ(RemoteProviderHealthText(snapshot), c.text) << "case " << (&c - cases);
     }
 }
 
